The tests for the derived live values leave several behaviours unproven. No check mixes a stale engine that still has a stored fuel rate with a valid one. The zero-speed economy result is described as valid, but its validity is not tested. Range is checked only from hand-stored inputs, never from values that the other derivations produced.

Please extend the tests to cover these cases, along with all four engines, each tank's own volume and its behaviour once its level goes stale, the 100 rpm smoothing limit in both directions, and smoothing over successive calls. A mistake in these paths would show wrong figures to the user.

The derived values are computed from records that carry both a number and a validity, and the two come apart when a record ages. The comment on the economy check and the one on the total fuel rate both rely on that difference. The checks beside them do not always prove it, so I want cases where a derivation that confuses a stored number with a valid one gives a visibly different result.

The total fuel rate shows the problem best. Today engine 3 gets a rate of 7.5, the total is 20.0, and then everything ages out and the total has to be invalid. Both states are uniform: either the engines in use are all valid, or none is. A derivation that first asks whether any engine is valid, and then adds up every stored rate, passes both.

The missing state is a mixed one. I age the records after the total of 20.0 and store 7.5 for engine 3 again, so that the other contribution of 12.5 is stored but stale. The correct total is 7.5, while the faulty derivation I describe gives 20.0. The existing check with no valid engine stays after this as it is, because it still starts from valid rates and ages them itself.

I also want all four engine instances in one sum. Giving them 1, 2, 4 and 8 makes each subset of engines add up to a different number, so 15 is reached only when each engine is counted once. If engine 2 were skipped, for example, the total would be 11, which names the culprit directly. Equal rates would reveal only how many engines are missing. I take the loop bound from LIVE_INSTANCE_COUNT, so the test uses the same instance count as the store.

The economy check has a quieter gap. Its comment says that the infinity at zero speed is stored as a valid value, but the only assertion is that the value is infinite. Adding a validity assertion at that point would prove little, because the record was written a moment earlier with 100 and would still be valid from that write.

So I age the store first and assert that the economy record is invalid. The fuel rate of 37.04 has aged as well, so it has to be stored again together with the speed of 0. The record can then be valid only if the zero-speed derivation writes it. The existing infinity assertion follows unchanged, and together the two checks say what the comment says.

For the tanks, the existing test ends with a remaining total of 125, which is one combination of volumes. The four volume derivations are separate functions with separate record ids, so the likely mistake is a copied id that points at a neighbouring tank. I use a table with capacities of 100, 200, 300 and 400 and levels of 10, 20, 30 and 40 percent, which gives volumes of 10, 40, 90 and 160. If tank 3 read the level of tank 2, its volume would be 60 instead of 90.

I store all capacities and levels before the first derivation runs, because a wrong id then finds a plausible number instead of an empty record. Before each derivation the test also asserts that this tank's volume is still invalid, which catches an earlier tank writing to the wrong record. The remaining fuel is then 300. After ageing, each derivation runs again and the volume has to stay invalid, since the level is stored but no longer valid. I do not assert how the remaining total treats a stale volume, because I would have to check that behaviour in the derivation first.

The range test stores the total fuel rate, the remaining fuel and the speed directly. That suits the arithmetic, but it never shows that range accepts what the other derivations write. Derived values are stored with a different status from standard messages, so a derivation that accepted only the standard status would pass with hand-stored inputs and fail on the display, where the inputs come from other derivations.

I therefore want one test that stores only measured inputs and capacities, and then runs the fuel derivations in dependency order. Rates of 12 and 8 give a total of 20, and half of a capacity of 240 gives 120 remaining. At a speed of 10 the range is 60, and the economy is 20 / 18.52 * 100, about 107.99. Raising the second rate to 28 makes the total 40, so the same sequence has to give a range of 30 and an economy of about 215.98. This second pass fails if the total, the economy or the range keeps its old result.

The sequence is eight calls and is needed twice, so a small helper, derive_fuel_chain, keeps the order in one place. The alternative is to drive the page manager's frame hooks, but that brings in another module and its setup, and the other tests here call the derivations themselves. The helper fixes only the order that the test needs, and it claims nothing about the order in which the hooks run.

The smoothing table has a jump upwards above 100 rpm, a small rise and a drop of exactly 100. A comparison that treated rises and drops differently could still satisfy those three rows. A rise from 800 to 900 has to give 800.9, because a difference of exactly 100 is smoothed, while a comparison with "at least 100" would give 900. A drop from 2000 to 800 has to give 800 at once, and a version that forgot the absolute difference would give 1989.2. A steady 800 has to stay at 800.

Each row of that table seeds the previous smoothed value by hand, so no row shows the derivation working from its own output. I let it establish 800 itself, store 850 and call it three times. The gap of 50 shrinks to 49.55 and then to about 49.104, which gives 800.45, 800.896 and 801.338. A derivation that restarted from the raw speed on each call would give 850 at the first step, and one that failed to store its result would not move on from the first step. The rounded expectations lie well within the tolerance of 1e-3.

All of this stays in the tests, and the existing assertions keep their values. The exact comparisons use numbers that single precision handles comfortably, and the results with division by 18.52 or the smoothing factor use a tolerance, as the neighbouring checks do. The tank table carries a name for each row and uses SCOPED_TRACE, so a failure says which tank is wrong.

@@ -35,6 +35,18 @@
 void age_out() {
     for (int i = 0; i < 10; ++i)
         live_age();
+}
+
+// Runs the fuel derivations once, each after the ones whose results it reads.
+void derive_fuel_chain() {
+    live_derive_total_fuel_rate();
+    live_derive_fuel_economy();
+    live_derive_fuel_volume_1();
+    live_derive_fuel_volume_2();
+    live_derive_fuel_volume_3();
+    live_derive_fuel_volume_4();
+    live_derive_fuel_remaining();
+    live_derive_range();
 }
 
 class DerivedTest : public ::testing::Test {
@@ -56,6 +68,18 @@
     live_derive_total_fuel_rate();
     EXPECT_FLOAT_EQ(value(LIVE_TOTAL_FUEL_RATE), 20.0f);
 
+    // Both engines go stale with their rates still stored, and only engine 3 reports again.
+    age_out();
+    put(LIVE_FUEL_RATE, 3, 7.5f);
+    live_derive_total_fuel_rate();
+    EXPECT_FLOAT_EQ(value(LIVE_TOTAL_FUEL_RATE), 7.5f);
+
+    // Each rate is a different power of two, so 15 takes all four engines.
+    for (int32_t engine = 0; engine < LIVE_INSTANCE_COUNT; ++engine)
+        put(LIVE_FUEL_RATE, engine, static_cast<float>(1 << engine));
+    live_derive_total_fuel_rate();
+    EXPECT_FLOAT_EQ(value(LIVE_TOTAL_FUEL_RATE), 15.0f);
+
     // With no engine valid the total is not written and ages out on its own.
     age_out();
     live_derive_total_fuel_rate();
@@ -70,9 +94,14 @@
     live_derive_fuel_economy();
     // 20 knots is 37.04 km/h, so a rate of 37.04 per hour gives 100 per 100 km.
     EXPECT_NEAR(value(LIVE_FUEL_ECONOMY), 100.0f, 1e-3);
+    // Ageing invalidates the 100 just stored, so only a new write makes the record valid again.
+    age_out();
+    EXPECT_FALSE(valid(LIVE_FUEL_ECONOMY));
+    put(LIVE_TOTAL_FUEL_RATE, 0, 37.04f);
     put(LIVE_SOG, 0, 0.0f);
     live_derive_fuel_economy();
     // At zero speed the division's infinity is stored as a valid value.
+    EXPECT_TRUE(valid(LIVE_FUEL_ECONOMY));
     EXPECT_TRUE(std::isinf(value(LIVE_FUEL_ECONOMY)));
 }
 
@@ -96,6 +125,44 @@
     EXPECT_FLOAT_EQ(value(LIVE_FUEL_REMAINING), 125.0f);
 }
 
+TEST_F(DerivedTest, EachTankHasItsOwnCapacityAndLevel) {
+    const struct {
+        const char* name;
+        int32_t capacity_id, level_id, volume_id;
+        void (*derive)();
+        float capacity, level, expected;
+    } tanks[] = {
+        {"tank 1", LIVE_FUEL_CAPACITY_1, LIVE_FUEL_LEVEL_1, LIVE_FUEL_VOLUME_1,
+         live_derive_fuel_volume_1, 100, 10, 10},
+        {"tank 2", LIVE_FUEL_CAPACITY_2, LIVE_FUEL_LEVEL_2, LIVE_FUEL_VOLUME_2,
+         live_derive_fuel_volume_2, 200, 20, 40},
+        {"tank 3", LIVE_FUEL_CAPACITY_3, LIVE_FUEL_LEVEL_3, LIVE_FUEL_VOLUME_3,
+         live_derive_fuel_volume_3, 300, 30, 90},
+        {"tank 4", LIVE_FUEL_CAPACITY_4, LIVE_FUEL_LEVEL_4, LIVE_FUEL_VOLUME_4,
+         live_derive_fuel_volume_4, 400, 40, 160},
+    };
+    for (const auto& t : tanks) {
+        put(t.capacity_id, 0, t.capacity);
+        put(t.level_id, 0, t.level);
+    }
+    for (const auto& t : tanks) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(valid(t.volume_id));  // no earlier tank has written it
+        t.derive();
+        EXPECT_FLOAT_EQ(value(t.volume_id), t.expected);
+    }
+    live_derive_fuel_remaining();
+    EXPECT_FLOAT_EQ(value(LIVE_FUEL_REMAINING), 300.0f);  // 10 + 40 + 90 + 160
+
+    // The levels are still stored but no longer valid, so no volume is written again.
+    age_out();
+    for (const auto& t : tanks) {
+        SCOPED_TRACE(t.name);
+        t.derive();
+        EXPECT_FALSE(valid(t.volume_id));
+    }
+}
+
 TEST_F(DerivedTest, RangeWithAZeroFuelRate) {
     put(LIVE_TOTAL_FUEL_RATE, 0, 0.0f);
     put(LIVE_FUEL_REMAINING, 0, 10.0f);
@@ -109,6 +176,24 @@
     EXPECT_NEAR(value(LIVE_RANGE), 2.5f, 1e-5);
 }
 
+TEST_F(DerivedTest, InputsReachTheRangeThroughTheOtherDerivations) {
+    put(LIVE_FUEL_RATE, 0, 12.0f);
+    put(LIVE_FUEL_RATE, 1, 8.0f);
+    put(LIVE_SOG, 0, 10.0f);
+    put(LIVE_FUEL_CAPACITY_2, 0, 240.0f);
+    put(LIVE_FUEL_LEVEL_2, 0, 50.0f);
+    derive_fuel_chain();
+    EXPECT_NEAR(value(LIVE_FUEL_ECONOMY), 20.0f / 18.52f * 100.0f, 1e-3);
+    // Tank 2 holds 120, which lasts 6 hours at the total rate of 20: 60 at a speed of 10.
+    EXPECT_NEAR(value(LIVE_RANGE), 60.0f, 1e-3);
+
+    // Only engine 1 changes. The total of 40 halves the range and doubles the economy figure.
+    put(LIVE_FUEL_RATE, 1, 28.0f);
+    derive_fuel_chain();
+    EXPECT_NEAR(value(LIVE_FUEL_ECONOMY), 40.0f / 18.52f * 100.0f, 1e-3);
+    EXPECT_NEAR(value(LIVE_RANGE), 30.0f, 1e-3);
+}
+
 TEST_F(DerivedTest, SmoothedEngineSpeed) {
     const struct {
         const char* name;
@@ -117,6 +202,9 @@
         {"a jump above 100 rpm is taken at once", 800, 2000, 2000},
         {"a small change moves by 0.9 %", 800, 850, 800.45f},
         {"a drop of exactly 100 rpm is smoothed", 900, 800, 899.1f},
+        {"a rise of exactly 100 rpm is smoothed", 800, 900, 800.9f},
+        {"a drop above 100 rpm is taken at once", 2000, 800, 800},
+        {"a steady speed stays where it is", 800, 800, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +218,18 @@
     }
 }
 
+TEST_F(DerivedTest, SmoothedEngineSpeedBuildsOnItsOwnResult) {
+    put(LIVE_ENGINE_SPEED, 0, 800.0f);
+    live_derive_smoothed_engine_speed();
+    put(LIVE_ENGINE_SPEED, 0, 850.0f);
+    // Every call closes 0.9 % of the gap left by the one before: 50, then 49.55, then 49.104.
+    const float expected[] = {800.45f, 800.896f, 801.338f};
+    for (const float e : expected) {
+        live_derive_smoothed_engine_speed();
+        EXPECT_NEAR(value(LIVE_ENGINE_SPEED_SMOOTHED), e, 1e-3);
+    }
+}
+
 TEST_F(DerivedTest, SmoothedEngineSpeedFollowsTheEnginePosition) {
     settings_set_engine_position(1);
     put(LIVE_ENGINE_SPEED, 1, 3000.0f);
